The physics world tests barely check how a body's rotational inertia follows from its shapes. When a body has a chosen centre of mass and two circles, the inertia check is so loose that even zero passes. The table of mass cases gives a body at most one shape, so sharing mass between shapes goes untested. Please make the inertia expectation exact, and check that choosing a centre keeps the inertia and that a torque impulse acts against it. Also cover bodies with two shapes, including a trigger beside a solid one and a disabled shape. Wrong inertia makes bodies spin at the wrong rate.

The weak spot is the inertia check in the test that gives a body a centre of its own. It compares `w.mass_info(b).inertia` with `inertia * 2 / 2`, which is just `inertia`, and allows a difference of 0.6. The value in `inertia` comes from one circle of radius 1 on a body of mass 1, so it is 0.5. The tolerance is larger than the value it guards, and anything from -0.1 to 1.1 passes, including zero.

The expected value is also wrong for that moment in the test. By then the body has a second circle of radius 1 at (-1, 0), with the total mass still 1. With uniform density each circle takes half the mass, and their common centroid is at (-0.5, 0), half a unit from either circle's centre. The inertia about the centroid is therefore 0.5 + 0.5 * 0.5 = 0.75. The wide tolerance hides the gap between 0.5 and 0.75, so a world that ignored the second circle would report 0.5 and match the present expectation perfectly.

Tightening the tolerance around the present expression would make the check fail against correct behaviour, so the expectation itself has to change. I want it written as the parallel axis term added to the single-circle value, with a tolerance of 1e-4, the same as the mass table uses. The header of the world says that the inertia comes from the shapes scaled to the mass, and that moving the centre keeps that inertia. That contract is what makes 0.75 the right number even though the chosen centre is (0, 2), well away from the centroid.

Keeping the inertia when the centre moves deserves its own check, right after `set_mass` and before the second circle arrives. At that point the value must still be 0.5. An implementation that measured inertia about the chosen point would give 0.5 + 1 * 4 = 4.5 there. Checking before the second shape separates a mistake in moving the centre from a mistake in combining shapes, which the later check alone cannot do.

A reported number can also differ from the one the solver uses. At the end of the test the body turns at 90 degrees per second, so a torque impulse equal to the expected inertia must add exactly one radian per second, giving 90 + `k_rad2deg`, about 147.3. If the solver still used 0.5, the same impulse would add 1.5 radians per second and the result would be about 175.9. A tolerance of 1e-2 leaves room for float rounding and still tells these apart easily. Placing the impulse last leaves the quarter-turn checks undisturbed.

The mass table has the related gap. Each `Case` holds one `ShapeDef` and a `has_shape` flag, so it can describe a body with no shape or one shape, but never two. I could add a second optional shape with another flag, but a vector of shapes says the same thing without flags: an empty vector means no shape. The loop then creates whatever the case lists. The four existing cases keep their names, shapes and expected numbers.

Three additions make the table cover sharing. Two circles of radius 1, two units apart and one of them a trigger, have their centre at (1, 0) and, at mass 3, an inertia of 3 * (0.5 + 1) = 4.5. If the trigger were left out, the result would be 1.5 with the centre at the origin. A 2 by 2 box next to a 4 by 2 box forms a 6 by 2 box centred at (2, 0), so the inertia must be 3 * (36 + 4) / 12 = 10. Because the areas differ, an equal split of the mass would put the centre at 1.5 instead.

The last case puts a disabled circle five units from an enabled circle of radius 2. A disabled shape has no mass share by the header's contract, so the expected result is that of the enabled circle alone: inertia 6 and the centre at the origin. Placing it far off makes any leaked share obvious in both values. The existing tolerances, 1e-4 for inertia and 1e-5 for the centre, should suit the new cases, since the numbers involved stay small.

@@ -123,26 +123,39 @@
 TEST(World2D, MassInertiaAndCentre) {
     struct Case {
         const char* name;
-        ShapeDef shape;
-        bool has_shape;
+        std::vector<ShapeDef> shapes;
         float inertia;
         Vec2 centre;
     };
     const Case cases[] = {
-        {"circle", {.radius = 2}, true, 0.5f * 3 * 4, {}},
+        {"circle", {{.radius = 2}}, 0.5f * 3 * 4, {}},
         {"offset box",
-         {.kind = ShapeKind::box, .size = {2, 4}, .offset = {1, 0}},
-         true,
+         {{.kind = ShapeKind::box, .size = {2, 4}, .offset = {1, 0}}},
          3 * (4 + 16) / 12.0f,
          {1, 0}},
-        {"no shape turns like a unit disc", {}, false, 0.5f * 3, {}},
-        {"trigger shapes count", {.radius = 2, .trigger = true}, true, 0.5f * 3 * 4, {}},
+        {"no shape turns like a unit disc", {}, 0.5f * 3, {}},
+        {"trigger shapes count", {{.radius = 2, .trigger = true}}, 0.5f * 3 * 4, {}},
+        // Equal halves of the mass, each one unit from the common centre.
+        {"a trigger weighs as much as a solid shape",
+         {{.radius = 1}, {.radius = 1, .offset = {2, 0}, .trigger = true}},
+         3 * (0.5f + 1),
+         {1, 0}},
+        // Side by side they make up one 6 x 2 box.
+        {"mass is shared by area",
+         {{.kind = ShapeKind::box, .size = {2, 2}},
+          {.kind = ShapeKind::box, .size = {4, 2}, .offset = {3, 0}}},
+         3 * (36 + 4) / 12.0f,
+         {2, 0}},
+        {"disabled shapes have no share",
+         {{.radius = 2}, {.radius = 1, .offset = {5, 0}, .enabled = false}},
+         0.5f * 3 * 4,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w({0, 0});
         BodyId b = w.create_body({.mass = 3});
-        if (c.has_shape) w.create_shape(b, c.shape);
+        for (const ShapeDef& shape : c.shapes) w.create_shape(b, shape);
         MassInfo m = w.mass_info(b);
         EXPECT_FLOAT_EQ(m.mass, 3);
         EXPECT_NEAR(m.inertia, c.inertia, 1e-4f);
@@ -160,9 +173,12 @@
     const float inertia = w.mass_info(b).inertia;
     const Vec2 centre{0, 2};
     w.set_mass(b, 1, &centre);
+    EXPECT_NEAR(w.mass_info(b).inertia, inertia, 1e-4f);
     w.create_shape(b, {.radius = 1, .offset = {-1, 0}});
     EXPECT_NEAR(w.mass_info(b).local_center.y, 2, 1e-5f);
-    EXPECT_NEAR(w.mass_info(b).inertia, inertia * 2 / 2, 0.6f); // two circles, one mass
+    // Two circles share the one mass, each 0.5 away from their centroid at (-0.5, 0).
+    const float both = inertia + 0.5f * 0.5f;
+    EXPECT_NEAR(w.mass_info(b).inertia, both, 1e-4f);
     EXPECT_NEAR(w.world_center(b).x, 5, 1e-5f);
     EXPECT_NEAR(w.world_center(b).y, 2, 1e-5f);
 
@@ -174,6 +190,10 @@
     EXPECT_NEAR(w.world_center(b).y, 2, 1e-3f);
     EXPECT_NEAR(w.position(b).x, 7, 1e-3f);
     EXPECT_NEAR(w.position(b).y, 2, 1e-3f);
+
+    // A torque acts against that same inertia: this one adds a radian per second.
+    w.add_torque(b, both, ForceMode2D::impulse);
+    EXPECT_NEAR(w.angular_velocity(b), 90 + k_rad2deg, 1e-2f);
 }
 
 // A trigger reports a body passing through it once on the way in and once on the way out,
